During WiFi setup, when the chair stops answering or fails a read while sending its network list, loading just ends. The user sees an empty or shortened list and cannot tell why. Tell them the list did not arrive in full, without hiding an earlier connection error.

The network list is fetched in steps, and a step sent to the chair can cut the list short in two ways. Either `networkStepTimeout` of 10 seconds passes without an answer, or the answer arrives as an error and reaches `handleNetworkAnswerFailed`. Both paths end in `finishNetworkScan()`, and neither sets `wifiErrorMessage_`. To the user, a chair that never answers the counter read therefore looks like a chair with no networks in range, and a list that breaks off after two names looks complete.

I want to use the existing `setWifiErrorMessage`, since the setup screen already has that property for WiFi errors. Putting the message into `finishNetworkScan()` is tempting, but that function is probably also the normal end of a successful list, so it cannot tell success from failure. The two failure paths can, so the message belongs there. The wording depends on whether any names were collected: an empty list and a partial one call for different sentences, but both tell the user to scan again.

Two conditions limit the message. It is set only in `ConnectionState::wifiSetup`, because a late time-out while the chair is joining a network or already online should not leave an irrelevant error behind. It is also set only when no message exists, because an explanation of a failed join matters more than a failed list. In the timer callback, the message has to be set before `finishNetworkScan()`. That call probably drops the timer's own handle, and the callback's captured `this` should not be used after that.

Take a chair in setup with no earlier message. If the counter read times out, `wifiErrorMessage_` stays empty today; it will say that the chair did not send its network list. If a name read fails after "Office_5G" has arrived, the name is still kept, and the message will say that not all networks were sent. Tests should pin down both cases, the survival of an earlier join error, and the absence of a message when the time-out fires outside `wifiSetup`. An answer rejected by `acceptNetworkAnswer` must still change nothing the user sees.

@@ -16,6 +16,14 @@
 
 const QStringList sampleNetworks{QStringLiteral("Office_5G"), QStringLiteral("Home_Network"),
                                  QStringLiteral("Cafe_WiFi"), QStringLiteral("Guest_Network")};
+
+// What the setup screen tells the user when the chair did not finish its network list.
+QString networkListErrorText(bool hasNames)
+{
+    if (hasNames)
+        return QStringLiteral("The chair did not send all of its networks. Please scan again.");
+    return QStringLiteral("The chair did not send its network list. Please scan again.");
+}
 } // namespace
 
 void BluetoothManager::handleWifiValue(const QBluetoothUuid& c, const QByteArray& value)
@@ -70,6 +78,9 @@
     awaitedNetworkAnswer = awaited;
     networkStepTimer = scheduler.start(networkStepTimeout, false, [this] {
         abandonNetworkStep(); // the late answer, should it still come, belongs to nobody
+        // Before the scan is finished, which drops this very timer. A failed join's message stays.
+        if (connectionState_ == ConnectionState::wifiSetup && !wifiErrorMessage_)
+            setWifiErrorMessage(networkListErrorText(!availableNetworks_.isEmpty()));
         finishNetworkScan();
     });
 }
@@ -89,8 +100,12 @@
 {
     auto kind = c == wifiSSIDListCounterUUID ? &NetworkScanStep::count : &NetworkScanStep::name;
     // A step the chair could not answer ends the list with the names found so far.
-    if (acceptNetworkAnswer(kind))
-        finishNetworkScan();
+    if (!acceptNetworkAnswer(kind))
+        return;
+    // A failed join's message says more than this one: it stays.
+    if (connectionState_ == ConnectionState::wifiSetup && !wifiErrorMessage_)
+        setWifiErrorMessage(networkListErrorText(!availableNetworks_.isEmpty()));
+    finishNetworkScan();
 }
 
 bool BluetoothManager::acceptNetworkAnswer(int NetworkScanStep::*kind)
